When makeSplash is stopped by its progress callback or runs out of memory, the caller's set keeps the particles made so far, a fragment of a splash that looks like valid data. A failed call should leave the set's contents as they were and still report the same exception.

makeSplash hands the caller's `set` straight to `appendEach`, and nothing around that call deals with an exception. One is expected in normal use: a `PhaseProgress` callback throws `Interrupted` when the user wants to stop, and a large `count` can also end in `std::bad_alloc`. Either way the particles appended so far stay in the set. For a splash that is worse than a smaller sample, because the particle's index decides which part of the scene it belongs to. The first branch takes indices below `share(0.68)`, and the drops come at the end, so a prefix of the particles lacks whole parts of the picture.

Take an empty set, a `count` of 100000 and a callback that throws when it is told 51200 particles. Today the set is left with 51200 entries per array, all from the first branch, since `share(0.68)` is about 68000. With the new handling the set is empty again. If it held 500 particles before the call, it ends with 51700 today and with those 500 afterwards. A retry on the same set then also numbers its ids from the right place, because `append` takes each id from the current number of positions.

I considered filling a local `ParticleSet` and moving it over on success, but its ids would start at 0 even when the caller's set already holds particles, and joining the two would need extra memory. Remembering the lengths and cutting back avoids both. I keep one length per array instead of one for all: a set may have positions but no ids, and a `push_back` that fails in the middle of `append` leaves the arrays uneven. Shrinking a vector allocates nothing, so the cleanup is safe after `std::bad_alloc`, and a bare `throw;` passes on the original exception.

The lambda needs a name so that the call fits inside a small `try` block, but its body and the order of particles stay the same, so a successful call gives the same result. A test should throw from the callback partway through, once with an empty set and once with a filled one, and check the exception type, the lengths of all five arrays and the earlier values.

@@ -113,7 +113,7 @@
     // Water is seen as a surface, which the particles close however many there are.
     double const size = 5.4 / std::sqrt(static_cast<double>(count));
     auto const share = [&](double part) { return part * static_cast<double>(count); };
-    appendEach(set, count, progress, [=](std::uint64_t i) {
+    auto const make = [=](std::uint64_t i) {
         Random random(seed, i);
         double const index = static_cast<double>(i);
         if (index < share(0.68))
@@ -124,7 +124,24 @@
         double const large = 0.016 / (0.2 + random.uniform());
         bool const isLarge = index < share(0.94) + std::min(share(0.03), 700.0);
         return perFrame(drop(seed, random, isLarge ? large : size * random.between(0.25, 0.9)));
-    });
+    };
+    // The pool comes first and the drops last, so that a part of the particles is no splash: when
+    // stopped, or out of memory, the set gets back the lengths that it had.
+    auto const ids = set.ids.size();
+    auto const positions = set.positions.size();
+    auto const radii = set.radii.size();
+    auto const colors = set.colors.size();
+    auto const velocities = set.velocities.size();
+    try {
+        appendEach(set, count, progress, make);
+    } catch (...) {
+        set.ids.resize(ids);
+        set.positions.resize(positions);
+        set.radii.resize(radii);
+        set.colors.resize(colors);
+        set.velocities.resize(velocities);
+        throw;
+    }
 }
 
 } // namespace pipeline::samples
